When a file's property template sets limits or enumeration items on a property that the object already has, the object gets the template's value and modified flags but not those limits or items. Only properties created from the template receive them, so the same template gives different results. Objects should also take the template's limits and enumeration items on properties they already have. A property with a limit or items of its own keeps them, and a range that would exclude the property's own value is not applied. Which properties get created must stay the same.

ApplyTemplate treats a template property in one of two ways. If the object has no counterpart, it calls FbxProperty::CreateFrom, which copies the name, data type, label, flags, limits and enumeration items, and then it assigns the value. If a counterpart exists, the code copies the value when the object has no own value, then the modified flags, and nothing more. Limits and enumeration items on the template are therefore lost exactly when the object already has the property.

The loss starts when the plan is made. MakePlan marks a step as acting from mOwnValue and mModified alone. A step that does not act is kept only if a later step needs it as a parent. A template property whose only contribution is a range therefore drops out before any object is considered. The plan has to record limits and items, and the application has to use them. Doing only one of the two would miss some cases.

Take a numeric template property with an own value of 3 and limits 0 and 10, and an object whose matching property has no own value and no limits. Under the present lines the object ends with the value 3 and no limits. Under the new lines it ends with the value 3, a lower limit of 0 and an upper limit of 10. If the property had to be created, CreateFrom would already give it both limits today.

Enumerations show the problem more clearly. Suppose the template property has three items and its own value is index 2, while the object's enumeration has no items. Today the object receives the value 2 but GetEnumCount still answers 0, so the index refers to no item. With the change, the three items are added in the template's order before the value is assigned, and index 2 names the third one.

The simplest approach would be to record limits and items for every template property that has any. However, a class can declare limits and items itself, and its objects then already have them. Recording those would fill the plan with steps that change nothing, and ApplyTemplate would visit them for every object. I therefore compare the template property with the class's own declaration and record only what that declaration lacks.

The property store already provides this comparison: ClassRoot gives the class's template store, and ClassRootIndex gives the matching node or -1. A small helper turns these into an FbxProperty, which is invalid when the class does not declare the property. An invalid declaration counts as having neither limits nor items, so a property that was added to the template is still recorded. The comparison runs only while the plan is being made, so applying the template does not repeat it per object.

I keep limits and items out of mActs on purpose. That flag also decides whether a missing property is created, and a range alone should not start creating properties. Two new fields in the step record limits and items, and a small query on the step combines them with mActs to decide which steps the plan keeps. The creation branch still tests mActs alone, so the set of created properties stays as it is.

Limits are treated as one range, not as two independent numbers. If the object's property has an upper limit of 1 and the template supplies only a lower limit of 5, filling in the missing side would give a range that no value satisfies. A property that has either limit therefore keeps its limits unchanged. This matches how values are handled, since an own value on the object already takes precedence over the template's.

An own value raises a second question. If the object keeps 20 and the template's range is 0 to 10, applying the range would leave the property outside its own limits. In that case I leave the range out, so the object ends with 20 and no limits, just as today. The bounds themselves are accepted: an own value of exactly 10 still receives the range. A property without an own value skips this test, because its value comes from the template or the class.

That test also fixes the order of the work. It has to see the value the object had on its own, so limits are handled before AssignValueFrom runs. After the assignment, HasOwnValue would probably be true for the template's value as well, and the two cases could no longer be told apart. Items also come before the value, which means an index is assigned once the enumeration already has the items it refers to.

For enumerations the rule is all or nothing. GetEnumCount answers -1 for a property that is not an enumeration and a positive count for one that has items, and both are left alone. Only a count of 0 takes the template's items. Merging two lists would shift or duplicate entries and change what a stored index means, so I do not attempt it. The -1 case matters because a counterpart can be found by name and may have another data type.

Labels are the remaining detail that CreateFrom copies and the existing-counterpart branch does not. I leave them out because a label is display text and GetLabel falls back to the property's name, so a missing label does not make a value invalid or ambiguous. Limits and items determine which values make sense. Labels are better decided separately than included here without being mentioned.

Callers use ApplyTemplate as before, and its signature and return value do not change. The version 6 and version 7 readers apply templates to the objects they make, so those objects can now carry limits and items they previously lacked. A writer that stores limits would then probably write them as well, which should be checked against existing round-trip expectations. Giving an object limits also probably means it stops sharing that node with its class, but this happens only for properties that actually receive something.

Tests should cover a declared property that gains both limits, one whose template supplies only a range without an own value, and an enumeration that gains its items in order. They should also pin down the refusals: an existing single limit, existing items, and an own value of 20 against 0 to 10, with 10 as the accepted boundary. One more test should apply the same template to two objects, since the second application uses the stored plan and must give the same result.

@@ -25,11 +25,52 @@
     return pObject.RootProperty.FindDescendantByPath(pTemplateProperty.GetHierarchicalName(), true, "|");
 }
 
+bool HasLimits(const FbxProperty& pProperty) { return pProperty.HasLowerLimit() || pProperty.HasUpperLimit(); }
+
+bool HasEnumItems(const FbxProperty& pProperty) { return pProperty.GetEnumCount() > 0; }
+
+// The property as the object's class declares it; invalid for a property
+// the class does not declare.
+FbxProperty ClassDeclaration(const FbxProperty& pProperty) {
+    const FbxPropertyStore* store = pProperty.Store();
+    FbxPropertyStore* classRoot = store ? store->ClassRoot() : nullptr;
+    if (!classRoot) return FbxProperty();
+    const int index = store->ClassRootIndex(pProperty.Index());
+    return index < 0 ? FbxProperty() : FbxProperty(classRoot, index);
+}
+
+// Gives the property the template's limits, as one range: a property that
+// has either limit keeps what it has, and a range that leaves out the
+// property's own value is not given.
+void GiveLimits(FbxProperty& pProperty, const FbxProperty& pTemplateProperty) {
+    if (HasLimits(pProperty)) return;
+    const bool hasLower = pTemplateProperty.HasLowerLimit();
+    const bool hasUpper = pTemplateProperty.HasUpperLimit();
+    const double lower = hasLower ? pTemplateProperty.GetLowerLimit() : 0.0;
+    const double upper = hasUpper ? pTemplateProperty.GetUpperLimit() : 0.0;
+    double value = 0.0;
+    if (pProperty.HasOwnValue() && pProperty.Get(&value, FbxTypeOf<double>::value)) {
+        if (hasLower && value < lower) return;
+        if (hasUpper && value > upper) return;
+    }
+    if (hasLower) pProperty.SetLowerLimit(lower);
+    if (hasUpper) pProperty.SetUpperLimit(upper);
+}
+
+// Gives an enumeration without items the template's, in their order. A
+// property that has items, or is no enumeration (-1), stays as it is.
+void GiveEnumItems(FbxProperty& pProperty, const FbxProperty& pTemplateProperty) {
+    if (pProperty.GetEnumCount() != 0) return;
+    const int count = pTemplateProperty.GetEnumCount();
+    for (int item = 0; item < count; ++item) pProperty.AddEnumValue(pTemplateProperty.GetEnumValue(item));
+}
+
 }  // namespace
 
 // What a template passes on, in the order of its tree: the properties that
-// carry an own value or modified flags, with the properties above them (to
-// find the object's counterparts without building names).
+// carry an own value, modified flags, or limits or enumeration items that
+// the class does not declare, with the properties above them (to find the
+// object's counterparts without building names).
 struct FbxTemplateObjectMap::Plan {
     struct Step {
         int mTemplateIndex;
@@ -41,6 +82,14 @@
         // A name in the path holds the separator of hierarchical names: the
         // counterpart is looked up by that name, as it always was.
         bool mByPath;
+        // Limits and enumeration items the class's declaration lacks. They
+        // go to a counterpart the object has; alone they make no property,
+        // so mActs does not count them.
+        bool mLimits;
+        bool mEnumItems;
+
+        // Whether the step has anything to pass on.
+        bool Passes() const { return mActs || mLimits || mEnumItems; }
     };
     std::vector<Step> mSteps;
 };
@@ -52,16 +101,20 @@
         const FbxProperty parent = t.GetParent();
         const auto found = parent.IsRoot() ? stepOf.end() : stepOf.find(parent.Index());
         Plan::Step step{t.Index(), found == stepOf.end() ? -1 : found->second, FbxString(t.GetName()), false,
-                        t.HasOwnValue(), ModifiedFlags(t), false};
+                        t.HasOwnValue(), ModifiedFlags(t), false, false, false};
         step.mActs = step.mOwnValue || step.mModified != 0;
+        // What the class declares itself, its objects have already.
+        const FbxProperty declared = ClassDeclaration(t);
+        step.mLimits = HasLimits(t) && !(declared.IsValid() && HasLimits(declared));
+        step.mEnumItems = HasEnumItems(t) && !(declared.IsValid() && HasEnumItems(declared));
         step.mByPath = std::strchr(step.mName.Buffer(), '|') != nullptr || (step.mParent >= 0 && all[step.mParent].mByPath);
         stepOf[t.Index()] = static_cast<int>(all.size());
         all.push_back(std::move(step));
     }
-    // Only the steps that act and those above them are kept.
+    // Only the steps that pass something on and those above them are kept.
     std::vector<char> needed(all.size(), 0);
     for (size_t i = all.size(); i-- > 0;) {
-        if (!all[i].mActs && !needed[i]) continue;
+        if (!all[i].Passes() && !needed[i]) continue;
         needed[i] = 1;
         if (all[i].mParent >= 0) needed[size_t(all[i].mParent)] = 1;
     }
@@ -135,6 +188,10 @@
         }
         if (p.IsValid()) {
             counterparts[i] = p.Index();
+            // Before the value: the limits are held against the value the
+            // object has of its own, not the one the template gives it.
+            if (step.mLimits) GiveLimits(p, t);
+            if (step.mEnumItems) GiveEnumItems(p, t);
             if (!step.mActs) continue;
             if (!p.HasOwnValue() && step.mOwnValue) p.AssignValueFrom(t);
             for (int bit = 0; step.mModified && bit < kFlagBits; ++bit) {
@@ -143,6 +200,8 @@
             }
             continue;
         }
+        // A missing property is made for a value or flags only; CreateFrom
+        // gives it the template's limits and enumeration items as well.
         if (!step.mActs || !parent.IsValid()) continue;
         p = FbxProperty::CreateFrom(parent, t);
         if (!p.IsValid()) continue;
